The time limits that tests pass to WaitFor and WaitForEnd are fixed in the tests, so a run under a sanitizer, under Valgrind or on a slow machine can fail only because the engine needs longer than usual. Let whoever starts the tests stretch both limits by setting the environment variable MWTEST_TIMEOUT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored. A very long limit must not overflow when it is stretched, nor come out shorter than the test asked for.

Both waits take their limit straight from the caller. WaitFor hands timeout to sent_.wait_for, and WaitForEnd adds the same kind of value to steady_clock::now() to get its deadline. Nothing between the test and the clock takes account of how fast the program runs in this particular environment. A limit that is generous on a developer's machine can therefore be too short when the same binary runs under instrumentation that slows it down several times.

The failure this causes is misleading. WaitFor returns false when the message has not been recorded in time, and WaitForEnd returns false when the worker has not ended by the deadline. A test sees the same false whether the engine is stuck or merely slow. Raising the limits in the tests themselves would help slow runs, but every ordinary run that really hangs would then take longer to say so. The person who starts the run knows the environment, so the factor should come from there.

An environment variable suits this best. An extra parameter or a setter would need a declaration elsewhere and changes in the tests, and it would still leave the question of where the test gets the factor. With MWTEST_TIMEOUT_SCALE, the callers keep passing the limits they pass now, and the two waits apply the factor themselves. The helper goes into an unnamed namespace, because nothing outside these waits has a use for it.

I take a concrete case: a test calls WaitFor with 2000 ms, and the message arrives after 5000 ms because the run is slow. Today the wait gives up at 2000 ms and returns false. With the variable set to 4, the limit becomes 8000 ms, so the wait returns true when the message arrives at about 5000 ms. The longer limit costs nothing here, because the wait ends as soon as its condition holds. With the variable unset, the factor is 1 and the limit is 2000 ms as before.

The cost shows up only where a wait runs to its limit. A test that expects false from WaitForEnd, perhaps because the job is paused, waits four times as long with a factor of 4. That is acceptable, since the factor is something one asks for, and the result of such a test does not change. It is also a reason to bound the factor: with a maximum of 100, a slip such as an extra few digits is rejected instead of making the run appear frozen.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "4x", "2.5" and " 4" are refused. "0" and "-3" parse as numbers but fall below 1, and a number too large for int comes back as an error. For all of these the helper writes one line to stderr that names the variable, the value and the accepted range, and then uses 1. An empty value counts as unset and produces no message, because a shell line that clears a variable often leaves it empty.

I prefer the message to aborting the run. With a factor of 1 the tests behave as they do today, so a typing error does not make any result wrong. It only means that the slow run gets no extra time, and the line on stderr explains why. The factor is read once, in a function-local static, so the message appears at most once per process. The initialisation of such a static is also safe when two threads enter their first wait together.

The multiplication needs some care at the upper end. The clock arithmetic probably works in nanoseconds, so a limit that is already huge could leave the representable range once it is multiplied. I let a stretched limit grow to 24 hours at most and compare before multiplying. With a factor of 10, a limit of 3 hours becomes 24 hours instead of 30. A limit of 30 hours stays at 30 hours, because the helper returns the larger of the cap and the value that was passed in.

The same comparison leaves the default alone. With a factor of 1, a limit up to 24 hours is multiplied by 1, and a longer one is returned as it came in. A limit of zero stays zero with any factor, so a test that uses zero to ask whether a message is already there still gets its answer at once. This matters because WaitFor tests its condition before the first wait.

A test should pin down the visible behaviour through WaitFor on a receiver to which nothing is sent. With the variable set to 3 and a limit of 100 ms, the call should return false no earlier than 300 ms after it started. Because the factor is read only once, the variable must be set before the first wait in the process, so each value needs a process of its own. A second case with "4x" should find the one message on stderr and a wait that keeps its plain limit.

@@ -3,9 +3,20 @@
  * worker on the engine it is given, waits for its end by polling, and on destruction asks a worker
  * that has not ended to stop before it joins it. RecordingReceiver stores the notifications under
  * a mutex and wakes the waiters, so one thread can wait for a message while another sends it.
+ *
+ * The environment variable MWTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of RecordingReceiver::WaitFor and JobRun::WaitForEnd. It is meant for slow runs, such as
+ * those under a sanitizer or Valgrind. Unset or empty, it leaves the timeouts as the tests pass
+ * them.
  */
 #include "tests/realdisk/EngineHarness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/DrivePaths.h"
@@ -26,6 +37,45 @@
     record.JobMode = jobMode;
     return record;
 }
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "MWTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// Stretching stops here, so that the clock arithmetic cannot overflow.
+constexpr std::chrono::milliseconds kLongestStretchedTimeout = std::chrono::hours(24);
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale()
+{
+    const char* const variable = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+    if (error != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %d\n",
+                     kTimeoutScaleVariable, variable, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const int scale = ReadTimeoutScale();
+    // A timeout that is longer than the cap to begin with is kept, never shortened.
+    if (timeout > kLongestStretchedTimeout / scale)
+        return std::max(timeout, kLongestStretchedTimeout);
+    return timeout * scale;
+}
+
+}  // namespace
 
 void RecordingReceiver::Send(uint32_t message, uint32_t wParam, uint32_t lParam)
 {
@@ -66,7 +116,7 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before the first wait, so a message recorded before this call counts
     // as well.
-    return sent_.wait_for(lock, timeout, [&] {
+    return sent_.wait_for(lock, ScaledTimeout(timeout), [&] {
         for (const Notification& n : notifications_) {
             if (n.message == message)
                 return true;
@@ -101,7 +151,7 @@
 
 bool JobRun::WaitForEnd(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!worker_->HasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
